Image pages get a wrong size when a file's recorded densities cannot be used as they stand. A PNG or JPEG that records only the shape of its pixels, with no unit, prints as if its pixels were square and comes out distorted. A file that records a meaningless resolution, such as 1 dot per inch, becomes a page hundreds of inches wide. Unitless densities should give the right proportions. Resolutions below 5 or above 20000 dpi should count as unknown, falling back to 96 dpi across with the recorded proportions, or to 96 both ways if those exceed ten to one. Believable resolutions must keep their present size.

The page size of an image comes from two numbers, `dpiX` and `dpiY`: the constructor computes points as pixels times 72 divided by the resolution of that axis. Both numbers start at `kDefaultDpi`, and the readers overwrite them when the file records something they accept. What they accept is wrong in two ways, one too strict and one too loose.

The strict part concerns densities without a unit. In the pHYs chunk, any unit byte other than 1 makes `PngResolution` return false, so x and y are discarded. In `DecodeJpeg`, a `density_unit` of 0 matches neither branch, so `X_density` and `Y_density` are discarded too. Both formats still give these values a meaning in that case: they state the ratio of the horizontal to the vertical density, which is the shape of a pixel. Discarding them treats every such image as having square pixels.

Take a PNG of 400 by 400 pixels whose pHYs holds x = 1, y = 2 and unit 0. There are twice as many pixels per unit of length down as across, so the picture should be twice as wide as it is high. Today both resolutions stay at 96 and the page is 300 by 300 points, which stretches the picture vertically to double its proper height. With the ratio respected, `dpiX` is 96 and `dpiY` is 192, so the page is 300 by 150 points.

The loose part concerns densities that do have a unit. Any non-zero value is taken literally, however absurd. A JPEG of 600 by 400 pixels with unit 1 and densities 1 and 1 becomes 43200 by 28800 points, or 600 by 400 inches. Values of 1 are probably a placeholder for "unknown" written with the wrong unit, and nobody means them as a size. Printed at actual size, such a page would show only a small part of the picture. At the other end, 65535 dots per inch reduces a 300 pixel image to about a third of a point.

I want one rule for both formats, because the question is the same once the unit is known. A helper, `TakeDensities`, receives the two densities and how many of the file's length units make an inch, with 0 standing for an unknown unit. The PNG reader passes 0.0254 for the metre and the JPEG reader passes 1 or 2.54. Repeating the checks in each reader would be shorter at first, but the limits could then drift apart.

The helper first tries the densities as a real resolution. If the unit is known and both products lie between `kMinDpi` and `kMaxDpi`, they are stored as they are. These are the same multiplications as today, so a JPEG at 118 dots per cm still gives 299.72 and a 300 dpi JPEG still gives 300. Differing horizontal and vertical resolutions, such as 204 by 98, also pass through unchanged.

Otherwise the helper falls back to the ratio. An unbelievable resolution can still carry a correct pixel shape, so it makes sense to treat it like a unitless one and not to drop it completely. The 600 by 400 JPEG with densities 1 and 1 then has a ratio of 1 and gets 96 on both axes, which gives 450 by 300 points. A JPEG that records 2 by 1 dots per inch keeps its non-square pixels, with `dpiX` at 96 and `dpiY` at 48.

Something has to anchor the scale when only a ratio is known. I keep the horizontal axis at `kDefaultDpi` and move the vertical one. For the unitless files this means the page width stays what it is today and only the height is corrected, which is the smallest visible difference. Anchoring on the larger or smaller density would work as well, but then the axis that changes would depend on the file.

The limits need some judgement. A minimum of 5 dpi rejects both 1 dot per inch and 1 dot per cm, which is 2.54 dpi, while leaving room for coarse images meant for large output. The maximum of 20000 is far above ordinary scanning resolutions. The cost is that a file deliberately marked at, say, 4 dpi now prints at the default scale. I accept that, because a value so low is much more likely to be a placeholder.

The ratio can be nonsense as well, for example 1 to 65535 in a damaged header. Beyond `kMaxPixelRatio`, ten to one in either direction, the helper writes nothing, so the defaults that the callers set beforehand remain. That also covers a pair such as 300 by 1 dots per inch, where one density is believable and the other is not. A zero density is refused before the division, just as both readers refuse it now.

Little else has to move. `PngResolution` keeps its bool result, which now reports whether anything was taken, and `OpenPng` can go on ignoring it. In `DecodeJpeg` the call sits after the `setjmp`, so the helper must hold nothing with a destructor; it works on plain doubles only and cannot raise a libjpeg error. The print host and the PAPPL driver obtain the page size through `PageSize`, so they pick up the corrected size without any work of their own.

Tests should pin down `PageSize` for small files: a PNG with unitless densities 1 and 2, a JPEG with 1 by 1 dots per inch, and a pair beyond ten to one that falls back to 96 on both axes. Just as important are the cases that must not move: a metric pHYs of 11811, a JPEG at 118 dots per cm, and a unitless 1 by 1 JPEG, which stays at 96. Values exactly at 5 and 20000 dpi are worth a check in JPEG, where they can be written exactly, because both limits are inclusive.

@@ -1,5 +1,6 @@
 // Image pages: a PNG (read by cairo) or a JPEG (read by libjpeg) becomes one page the size of
-// the image at its recorded resolution; every band stretches the part of it the band shows.
+// the image at its recorded resolution, or at 96 dpi with the recorded pixel shape when the
+// resolution is missing or not believable; every band stretches the part of it the band shows.
 #include "page_source_internal.h"
 
 #include <cstdio>
@@ -13,8 +14,17 @@
 namespace tlx::print {
 namespace {
 
-// The resolution used when the file records none.
+// The resolution used when the file records none that can be believed.
 constexpr double kDefaultDpi = 96;
+
+// Recorded resolutions outside this range (both ends belong to it) are taken as unknown. A file
+// with 1 dot per inch or per cm holds a placeholder, not a size: 600 px at 1 dpi would make a
+// page more than 15 m wide.
+constexpr double kMinDpi = 5;
+constexpr double kMaxDpi = 20000;
+
+// When only the ratio of the two densities is used, one may be at most this many times the other.
+constexpr double kMaxPixelRatio = 10;
 
 // A single page showing one image. The source owns the cairo surface, and bitmap_ is built from
 // the surface's pixel pointer and stride.
@@ -24,6 +34,8 @@
         width_ = cairo_image_surface_get_width(image);
         height_ = cairo_image_surface_get_height(image);
         // Points are pixels × 72 / dpi, e.g. 300 px at 96 dpi gives 225 pt.
+        // The two resolutions differ when the pixels are not square: 300 px at 192 dpi gives
+        // 112.5 pt.
         widthPt_ = width_ * 72.0 / dpiX;
         heightPt_ = height_ * 72.0 / dpiY;
         bitmap_ = engine::Bitmap(width_, height_, BMF_32BPP, cairo_image_surface_get_stride(image),
@@ -75,7 +87,34 @@
     return head;
 }
 
-// The resolution of a PNG's pHYs chunk (pixels per metre), when it has one.
+bool BelievableDpi(double dpi) {
+    return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// Turns the densities a file records (pixels per unit of length, across and down) into pixels
+// per inch. `unitsPerInch` is how many of the file's units make an inch, 0 when the unit is not
+// known. False, with *dpiX and *dpiY left alone, when the densities say nothing usable.
+bool TakeDensities(double x, double y, double unitsPerInch, double* dpiX, double* dpiY) {
+    // Zero means that the density was not filled in.
+    if (x <= 0 || y <= 0) return false;
+    // An unknown unit gives 0 here, which is never believable.
+    const double inchX = x * unitsPerInch;
+    const double inchY = y * unitsPerInch;
+    if (BelievableDpi(inchX) && BelievableDpi(inchY)) {
+        *dpiX = inchX;
+        *dpiY = inchY;
+        return true;
+    }
+    // What is left is the shape of a pixel. The width is taken at the default resolution and the
+    // height follows, e.g. densities 1 and 2 give 96 and 192 dpi.
+    const double ratio = y / x;
+    if (ratio > kMaxPixelRatio || ratio < 1 / kMaxPixelRatio) return false;
+    *dpiX = kDefaultDpi;
+    *dpiY = kDefaultDpi * ratio;
+    return true;
+}
+
+// The resolution from a PNG's pHYs chunk, when it has one that can be used.
 bool PngResolution(const std::string& path, double* dpiX, double* dpiY) {
     std::ifstream in(path, std::ios::binary);
     unsigned char sig[8];
@@ -94,11 +133,9 @@
             if (!in.read(reinterpret_cast<char*>(d), 9)) return false;
             const std::uint32_t x = std::uint32_t(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3];
             const std::uint32_t y = std::uint32_t(d[4]) << 24 | d[5] << 16 | d[6] << 8 | d[7];
-            // Unit 1 is the metre; any other unit, or a zero value, leaves the defaults.
-            if (d[8] != 1 || x == 0 || y == 0) return false;
-            *dpiX = x * 0.0254;
-            *dpiY = y * 0.0254;
-            return true;
+            // Unit 1 is the metre, and an inch is 0.0254 of it; with any other unit only the
+            // ratio of x to y has a meaning.
+            return TakeDensities(x, y, d[8] == 1 ? 0.0254 : 0.0, dpiX, dpiY);
         }
         // Skips the chunk's data plus its 4-byte CRC.
         in.seekg(length + 4, std::ios::cur);
@@ -135,7 +172,8 @@
         return nullptr;
     }
     double dpiX = kDefaultDpi, dpiY = kDefaultDpi;
-    // The result is ignored: without a usable pHYs the 96 dpi defaults stay.
+    // The result is ignored: without a usable pHYs the 96 dpi defaults stay. A pHYs that gives
+    // only the pixel shape changes dpiY alone.
     PngResolution(path, &dpiX, &dpiY);
     return std::make_unique<ImageSource>(image, dpiX, dpiY);
 }
@@ -183,13 +221,10 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Density unit 1 is dots per inch; unit 2 is dots per cm, times 2.54, so 118 becomes 299.72.
-    if (info.density_unit == 1 && info.X_density > 0 && info.Y_density > 0) {
-        *dpiX = info.X_density;
-        *dpiY = info.Y_density;
-    } else if (info.density_unit == 2 && info.X_density > 0 && info.Y_density > 0) {
-        *dpiX = info.X_density * 2.54;
-        *dpiY = info.Y_density * 2.54;
-    }
+    // With unit 0 the densities give only the pixel shape; libjpeg reports 0, 1 and 1 for a file
+    // that records nothing, which leaves 96 dpi both ways.
+    const double unitsPerInch = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
+    TakeDensities(info.X_density, info.Y_density, unitsPerInch, dpiX, dpiY);
     jpeg_start_decompress(&info);
     image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
